The tracker colour conversion benchmark measures blue-green-red frames only, although the plug-in's conversion kind 1 also takes blue-green-red-alpha images. A slow path for four-channel frames would therefore go unnoticed. Please measure the conversion from four-channel frames as well, at both existing frame sizes and against OpenCV's cvtColor on frames of the same layout. The x_cvtColor counter must compare runs of the same size and the same channel count. The existing benchmark cases keep their names, arguments and order, so that earlier figures can still be compared with new ones.

The benchmark exists to tell whether the plug-in's tracker conversion keeps up with OpenCV, but it asks that question for one pixel layout only. RandomFrame always builds a CV_8UC3 matrix, and TrackerSpaceOurs passes a literal 3 as the channel count to kxv::CreateImageOverBuffer. The interface documents conversion kind 1 for blue-green-red and for blue-green-red-alpha images, so half of the accepted input is never timed here. Reading four-byte pixels needs different load and shuffle steps from reading three-byte pixels, so the plug-in probably has separate vector code for them, or falls back to something slower. Either way the present figures say nothing about it.

The first thing to settle is how the channel count reaches the frame. A third benchmark argument read with state.range(2) would be compact, but the library builds each case name from its arguments, so every existing case would gain a suffix. Anyone comparing saved results by name would lose the match. A template parameter on the benchmark functions has the same drawback, because the registered name would then include it. I therefore keep TrackerSpaceOpenCv and TrackerSpaceOurs as they are registered now, and add TrackerSpaceOpenCvAlpha and TrackerSpaceOursAlpha beside them.

The bodies should not be duplicated for this. The two conversions move into RunOpenCv and RunOurs, which take the channel count and hand it to RunConversion, and each registered function becomes one call with 3 or 4. RandomFrame uses CV_8UC(channels) for the matrix type, and cv::randu fills all channels, so the alpha bytes are random too. That is useful, because constant alpha would be a less demanding input if either side happened to look at it.

The part that would go wrong silently is the stored OpenCV time. OpenCvMsPerFrame picks its slot by width alone: one for frames up to 1000 pixels wide and one for wider frames. With four-channel runs added, the OpenCV run for the alpha layout would overwrite the blue-green-red figure of the same size. A later case could then be divided by the time for the wrong layout. Registration order would hide this in a full run, but a filtered run would expose it: with the OpenCV alpha cases left out, the plug-in's alpha cases would be divided by OpenCV's three-channel time.

So OpenCvMsPerFrame takes the frame itself and indexes a two by two table by width and by channel count. A 640 x 480 frame uses ms[0][0] with three channels and ms[0][1] with four, and a 1920 x 1080 frame uses ms[1][0] and ms[1][1]. Suppose OpenCV needs 2 ms for the three-channel 640 x 480 frame and 3 ms for the four-channel one, and the plug-in needs 3 ms for the latter. With the width-only slot and the OpenCV alpha case filtered out, x_cvtColor would read 1.5. With the new table that slot is still 0, so the counter is omitted, and when the OpenCV alpha case does run first, it reads 1. RunConversion keeps a reference to the slot, so the store, the test against 0 and the division all use the same entry.

The plug-in side takes the count from frame.channels() instead of a literal, and it already takes the row length from frame.step[0]. For a 640-pixel row the step is 1920 bytes with three channels and 2560 with four, so the image laid over the buffer describes the matrix correctly in both cases. The existing three-channel cases therefore pass the same values as today.

On the OpenCV side cv::COLOR_BGR2HSV stays. That code accepts three or four source channels and writes a three-channel result, so it matches what kind 1 produces from either layout. Removing the alpha channel first would add a copy to OpenCV's time and flatter the plug-in.

The new registrations come after the four existing ones, with OpenCV before the plug-in at each size, because the ratio needs the OpenCV time first. One effect is visible to users: a filter such as TrackerSpaceOurs, which matches part of a name, now selects the alpha cases as well. The header comment also has to say what the alpha cases are and that the ratio is taken per size and channel count.

There is no assertion to add in a benchmark, but a full run should list eight cases, the first four under their present names, each with both counters. A run filtered to the plug-in's alpha cases alone should print ms/frame without x_cvtColor. Whether the two conversions also give identical bytes for four-channel input belongs in the plug-in's own tests, and I still have to check that it is covered there.

@@ -4,7 +4,10 @@
 // vector code runs where the instruction-set level allows (RASTOVA_SIMD).
 //
 // Counters: ms/frame (processor time, all threads) and x_cvtColor (time
-// over OpenCV's in the same run).
+// over OpenCV's in the same run, for the same size and channel count).
+//
+// The plain cases convert blue-green-red frames, the Alpha cases
+// blue-green-red-alpha ones; the result has three channels either way.
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -18,20 +21,21 @@
 
 constexpr int kFrames = 200;
 
-cv::Mat RandomFrame(const benchmark::State& state) {
-  cv::Mat frame(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), CV_8UC3);
+cv::Mat RandomFrame(const benchmark::State& state, int channels) {
+  cv::Mat frame(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), CV_8UC(channels));
   cv::randu(frame, 0, 256);
   return frame;
 }
 
-double& OpenCvMsPerFrame(int width) {
-  static double ms[2] = {0, 0};
-  return ms[width > 1000 ? 1 : 0];
+// OpenCV's time for frames of this size and channel count; 0 before its run.
+double& OpenCvMsPerFrame(const cv::Mat& frame) {
+  static double ms[2][2] = {{0, 0}, {0, 0}};
+  return ms[frame.cols > 1000 ? 1 : 0][frame.channels() == 4 ? 1 : 0];
 }
 
 template <typename Convert>
-void RunConversion(benchmark::State& state, Convert convert, bool isOpenCv) {
-  cv::Mat frame = RandomFrame(state);
+void RunConversion(benchmark::State& state, int channels, Convert convert, bool isOpenCv) {
+  cv::Mat frame = RandomFrame(state, channels);
   convert(frame);  // warm-up
   double seconds = 0;
   for (auto _ : state) {
@@ -40,14 +44,15 @@
     seconds += ProcessSeconds() - begin;
   }
   const double ms = 1000 * seconds / static_cast<double>(state.iterations() * kFrames);
-  if (isOpenCv) OpenCvMsPerFrame(frame.cols) = ms;
+  double& openCvMs = OpenCvMsPerFrame(frame);
+  if (isOpenCv) openCvMs = ms;
   state.counters["ms/frame"] = ms;
-  if (OpenCvMsPerFrame(frame.cols) > 0) state.counters["x_cvtColor"] = ms / OpenCvMsPerFrame(frame.cols);
+  if (openCvMs > 0) state.counters["x_cvtColor"] = ms / openCvMs;
 }
 
-void TrackerSpaceOpenCv(benchmark::State& state) {
+void RunOpenCv(benchmark::State& state, int channels) {
   RunConversion(
-      state,
+      state, channels,
       [](cv::Mat& frame) {
         cv::Mat hsv;
         cv::cvtColor(frame, hsv, cv::COLOR_BGR2HSV);
@@ -56,21 +61,32 @@
       true);
 }
 
-void TrackerSpaceOurs(benchmark::State& state) {
+void RunOurs(benchmark::State& state, int channels) {
   RunConversion(
-      state,
+      state, channels,
       [](cv::Mat& frame) {
-        auto over = kxv::CreateImageOverBuffer(VisionLibrary(), frame.cols, frame.rows, kxvDepth8U, 3,
-                                               static_cast<std::int32_t>(frame.step[0]), frame.data);
+        auto over = kxv::CreateImageOverBuffer(VisionLibrary(), frame.cols, frame.rows, kxvDepth8U,
+                                               frame.channels(), static_cast<std::int32_t>(frame.step[0]),
+                                               frame.data);
         benchmark::DoNotOptimize(kxv::Convert(*over, 1).Get());
       },
       false);
 }
 
+void TrackerSpaceOpenCv(benchmark::State& state) { RunOpenCv(state, 3); }
+void TrackerSpaceOurs(benchmark::State& state) { RunOurs(state, 3); }
+void TrackerSpaceOpenCvAlpha(benchmark::State& state) { RunOpenCv(state, 4); }
+void TrackerSpaceOursAlpha(benchmark::State& state) { RunOurs(state, 4); }
+
+// OpenCV's case comes before ours at each size: x_cvtColor needs its time.
 BENCHMARK(TrackerSpaceOpenCv)->Args({640, 480})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrackerSpaceOurs)->Args({640, 480})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrackerSpaceOpenCv)->Args({1920, 1080})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrackerSpaceOurs)->Args({1920, 1080})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrackerSpaceOpenCvAlpha)->Args({640, 480})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrackerSpaceOursAlpha)->Args({640, 480})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrackerSpaceOpenCvAlpha)->Args({1920, 1080})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TrackerSpaceOursAlpha)->Args({1920, 1080})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rastova::bench
